On an X server that doesn't offer detectable auto-repeat, a held key reaches us as release and press pairs. We ask for the detectable kind but ignore the answer, and then rely on FLTK to join each pair. If the press arrives a moment after its release, the key policy sees a real release and a new press, so holding Enter on a button can press it again.

On such servers a held key should count as held until the user lets go. Real releases and quick new presses must still count, and servers with detectable auto-repeat should behave as now.

The key policy depends on knowing whether a key is still down. `Dispatch` reports every press as `kDown`, which the policy reads as a repeat when the key is held and as a new press otherwise. One false release is therefore enough to turn the next repeat into a new press. The policy's rule is that Enter's repeats press nothing, and this is how that rule gets broken.

The false release comes from the server. Without detectable auto-repeat, X sends a release and a press with the same timestamp for each repeat of a held key. `InstallKeyPolicy` asks for the detectable kind and passes `supported` to receive the answer, but nothing reads it afterwards. The comment in `Dispatch` names FLTK's joining of the two events as the fallback. As far as I know, that joining only finds a press that has already arrived, so on a slow connection a release can get through alone.

Take Enter with key code 36, held on an enabled button, and a repeat whose release and press both carry time 5000. Today `TakeServersKeys` returns 0 for the release. If the press is not in the queue yet, FLTK dispatches a key-up and the policy forgets key 36. The press then arrives as `kDown` for a key that is not held, so it counts as new and the button is pressed again. Under the new handler the release is recognised as half of a pair and `TakeServersKeys` returns 1. Key 36 stays held, so the press is a repeat and presses nothing.

I want to drop the false release in `TakeServersKeys`, because a system handler gets the X event before FLTK processes it, and a nonzero result ends its processing. FLTK and the policy then both see what a server with detectable repeat would send: presses, then one release. Doing it in `Dispatch` would be later than necessary, since FLTK would already have recorded the key as up. Marking the following press as `kRepeat` there is no better, because the policy would already have been told of the release and might well treat a repeat of a key it does not hold as foreign.

To recognise the pair I compare key code and timestamp, and look first at what is already queued. If the press is not there, one `XSync` with `False` as its discard argument makes a round trip to the server. The server makes both halves of the pair together, so the press should have arrived by the time the reply does. I prefer this to waiting a few milliseconds, which would be a guess about the connection and would delay real releases by the same amount.

The press must stay in the queue, in its place. `XCheckIfEvent` removes an event when its predicate returns true, and putting it back would move it to the front, ahead of anything that came before it. So the predicate only notes a match and always returns `False`. Peeking at the head of the queue would be shorter, but it would miss the press whenever another event stands in front of it.

Real strokes have to survive this. If the user lets go of Enter at time 5200 and nothing follows, neither search finds a press and the release goes on as before. If the user presses Enter again at 5260 and that press is already queued, its time differs from 5200, so the release still counts and the second press is a new one. The cost is one round trip for each real release, and only on servers without detectable repeat. On the others the `detectable_repeat` check skips the search entirely.

`InstallKeyPolicy` has to record the answer before the system handler is registered. I require both the return value and `supported` to be true, so that any doubt leads to the search rather than to trusting the server. The comment in `Dispatch` has to change as well, because FLTK's joining is no longer what the policy relies on. `XSync` may leave events in Xlib's own queue, and FLTK probably looks there before it waits on the connection; that is worth confirming against the FLTK version in use.

A test should run on a display where detectable repeat is refused and feed key events through FLTK's queue. It should pin down three cases: a release and press with equal code and time leave the button pressed once; a release with no press after it lets the next Enter press the button again; and a release followed by a press with a later time counts as two separate presses. Events queued between the two halves of a pair should also still arrive in their order.

@@ -2,7 +2,9 @@
 // the program (its forms, its boxes, FLTK's file chooser) is turned into the
 // key policy's terms (TApplication::UserKey) and what the policy decides is
 // done; a form's close while a box is modal reaches the form
-// (TakeCloseWhileModal); everything else goes on as FLTK dispatches it.
+// (TakeCloseWhileModal); the releases that the server makes up while a key
+// repeats are dropped before FLTK sees them, so that a held key stays held;
+// everything else goes on as FLTK dispatches it.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -25,6 +27,44 @@
   Application().UserKeysDown(down);
 }
 
+// Whether the server repeats a held key as presses without releases
+// (detectable auto-repeat), as InstallKeyPolicy asks it to. Where it does not,
+// each repeat is a release and a press of the key at the same time.
+bool detectable_repeat = false;
+
+// A release, and whether the press that makes it part of a repeat is queued.
+struct TRepeatSearch {
+  const XKeyEvent& release;
+  bool found = false;
+};
+
+// Xlib calls this for the events in the queue: it notes the press of the
+// released key at the time of its release. It never accepts an event, so that
+// all of them stay queued, in their order.
+Bool NoteRepeat(Display*, XEvent* event, XPointer data) {
+  auto& search = *reinterpret_cast<TRepeatSearch*>(data);
+  if (event->type == KeyPress && event->xkey.keycode == search.release.keycode &&
+      event->xkey.time == search.release.time)
+    search.found = true;
+  return False;
+}
+
+bool RepeatQueued(const XKeyEvent& release) {
+  TRepeatSearch search{release};
+  XEvent none;
+  XCheckIfEvent(fl_display, &none, NoteRepeat, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+// Whether the server made `release` up for a repeat of a key still held. The
+// press may be on its way yet: the server sends the two together, so that it
+// is here once the server has answered.
+bool ReleaseOfRepeat(const XKeyEvent& release) {
+  if (RepeatQueued(release)) return true;
+  XSync(fl_display, False);
+  return RepeatQueued(release);
+}
+
 // The server tells a window that gets the input focus or the pointer which
 // keys are down at that moment (KeymapNotify, in order with the key
 // events): the key policy learns of keys pressed or released meanwhile in
@@ -32,6 +72,9 @@
 int TakeServersKeys(void* event, void*) {
   const auto* x_event = static_cast<const XEvent*>(event);
   if (x_event->type == KeymapNotify) TakeKeymap(x_event->xkeymap.key_vector);
+  // Nobody let go of a key that repeats: its release goes no further.
+  if (x_event->type == KeyRelease && !detectable_repeat && ReleaseOfRepeat(x_event->xkey))
+    return 1;
   return 0;
 }
 
@@ -49,7 +92,7 @@
   if (!key_event) return Fl::handle_(event, window);
 
   // A held key repeats as presses without releases (the server's detectable
-  // auto-repeat, or FLTK's joining of the release with the press after it):
+  // auto-repeat, or TakeServersKeys' dropping of the releases between them):
   // which a press is, the key policy tells.
   TKeyEvent key;
   key.code = static_cast<int>(fl_xevent->xkey.keycode & 0xFF);
@@ -74,7 +117,8 @@
 
 void InstallKeyPolicy() {
   Bool supported = False;
-  XkbSetDetectableAutoRepeat(fl_display, True, &supported);
+  const Bool set = XkbSetDetectableAutoRepeat(fl_display, True, &supported);
+  detectable_repeat = set != False && supported != False;
   char keys[32] = {};
   XQueryKeymap(fl_display, keys);
   TakeKeymap(keys);
